In the AVX-512 bulge code, the two column kernels that apply a single reflector, avx512_reflect_bulge_columns and avx512_reflect_complex_bulge_columns, each spell out the same computation: a row of doubles times a small matrix held in vectors, summed term by term. The real kernel does it with four named vectors. The complex kernel does it with two parallel arrays and a first step taken out of its loop. The order and fusing of the terms are part of the kernels' contract, so they should be stated in one place. Results must stay bit for bit the same, as must the memory each kernel writes.

Both kernels compute x·H for one row at a time. The real one broadcasts x[0], multiplies it by h0, and then adds x[1]·h1, x[2]·h2 and x[3]·h3 with _mm512_fmadd_pd. The complex one broadcasts x[0], multiplies it by row[0], adds x[1]·turned[0], and then runs a loop for i = 1 and i = 2 that adds x[2 * i]·row[i] and x[2 * i + 1]·turned[i]. Once the names are set aside, this is the same sum: element k of x times the k-th vector, in ascending k, with a plain product first and fused additions afterwards.

The complex version hides this because its six vectors are split between row and turned. For each i, row[i] holds the parts of H(i, 0), H(i, 1) and H(i, 2), and turned[i] holds the same entries multiplied by the imaginary unit. If I store them alternately in one array, the vector at 2 * i belongs to the real part of element i and the vector at 2 * i + 1 to its imaginary part. The complex row is then six plain doubles multiplied by a real matrix of six rows, and the kernel no longer needs arithmetic of its own in the loop.

So I want one function template, times_rows, that takes the row x and an array of vectors, with the array length as its template parameter. The real kernel passes four vectors and the complex kernel passes six. A smaller helper that only wraps the broadcast and the fused addition would shorten the individual statements, but each kernel would still spell out the sequence of terms. That sequence is what has to agree, because bulge_kernels.hpp promises that the terms are added in ascending order and fused.

The first term has to remain a plain product. Starting from a zero vector and fusing every term would look tidier, but it could change the sign of a zero: if every term in a lane is -0.0, the present sum is -0.0, while adding those terms to +0.0 gives +0.0. I also keep the operand order of _mm512_fmadd_pd, with the broadcast element first, the vector of H second and the sum third. The arithmetic is then the same operation for operation.

A small real example is tau = 2 with w1 = w2 = 0, which makes H the diagonal matrix with -1, 1, 1. For x = (3, 5, 7, 9), the present statements put -3 in lane 0, then 5, 7 and 9 in lanes 1 to 3, so the row becomes (-3, 5, 7, 9). The new function forms the same four terms in the same order and gives the same row. The 9 survives because the fourth vector has its 1 in lane 3. The comment about that lane still applies, but it should speak of rows of H, since the separate names h0 to h3 go away.

For the complex kernel, take an element x0 = 1 + 2i with the other two elements zero, and an entry H(0, 1) = 3 + 4i. Lanes 2 and 3 of row[0] are (3, 4), and those of turned[0] are (-4, 3). The sum is 1·(3, 4) + 2·(-4, 3) = (-5, 10), which is (1 + 2i)·(3 + 4i). With the alternating array these two vectors sit at indices 0 and 1, and x[0] = 1 and x[1] = 2 select them directly, so the lanes again hold (-5, 10).

These are inner loops, so the helper must not cost anything. Its loop runs three times for four vectors and five times for six, so an unroll count of 5 covers both. Each instantiation has one caller, and the template sits in an unnamed namespace, so the compiler will probably inline both and keep the vectors in registers. That is worth confirming in the generated code, because an array left in memory would slow the loop.

The stores stay as they are: the real kernel writes the low four lanes and still walks its rows from last to first, and the complex kernel writes through the six-lane mask. A test should compare both kernels bit for bit with a scalar std::fma sum in ascending order. It should include rows with negative zeros, check that the fourth element of a real row is unchanged, and check that the two doubles after a complex row's six are not written.

@@ -10,6 +10,22 @@
 #include "numerical/nonsymmetric/bulge_loops.hpp"
 
 namespace numerical::detail {
+namespace {
+
+// x·H for a row x of Count doubles, rows[i] being row i of H. The terms x[i]·rows[i] are added in
+// ascending order, each fused with the sum so far. The first is a plain product, which keeps the
+// sign of a zero.
+template <std::size_t Count>
+__m512d times_rows(const double* x, const __m512d (&rows)[Count])
+{
+    __m512d y = _mm512_mul_pd(_mm512_set1_pd(x[0]), rows[0]);
+#pragma GCC unroll 5
+    for (std::size_t i = 1; i < Count; ++i)
+        y = _mm512_fmadd_pd(_mm512_set1_pd(x[i]), rows[i], y);
+    return y;
+}
+
+} // namespace
 
 void avx512_reflect_bulge_rows(double* rows, std::size_t stride, std::size_t n, const double* h)
 {
@@ -31,19 +47,13 @@
         return _mm512_setr_pd(real_entry(h, i, 0), real_entry(h, i, 1), real_entry(h, i, 2), 0, 0,
                               0, 0, 0);
     };
-    const __m512d h0 = row_of_h(0);
-    const __m512d h1 = row_of_h(1);
-    const __m512d h2 = row_of_h(2);
-    // Lanes 4 to 7 are zero in every h and only the low four lanes are stored, so x[3] is
+    // Lanes 4 to 7 are zero in every row of H and only the low four lanes are stored, so x[3] is
     // rewritten with itself.
-    const __m512d h3 = _mm512_setr_pd(0, 0, 0, 1, 0, 0, 0, 0);
+    const __m512d rows_of_h[4] = {row_of_h(0), row_of_h(1), row_of_h(2),
+                                  _mm512_setr_pd(0, 0, 0, 1, 0, 0, 0, 0)};
     for (std::size_t i = count; i-- > 0;) {
         double* const x = rows + i * stride;
-        __m512d y = _mm512_mul_pd(_mm512_set1_pd(x[0]), h0);
-        y = _mm512_fmadd_pd(_mm512_set1_pd(x[1]), h1, y);
-        y = _mm512_fmadd_pd(_mm512_set1_pd(x[2]), h2, y);
-        y = _mm512_fmadd_pd(_mm512_set1_pd(x[3]), h3, y);
-        _mm256_storeu_pd(x, _mm512_castpd512_pd256(y));
+        _mm256_storeu_pd(x, _mm512_castpd512_pd256(times_rows(x, rows_of_h)));
     }
 }
 
@@ -80,29 +90,23 @@
 void avx512_reflect_complex_bulge_columns(double* rows, std::size_t stride, std::size_t count,
                                           const double* h)
 {
-    __m512d row[3];
-    __m512d turned[3];
+    // H as a real matrix for interleaved rows: row 2i is multiplied by the real part of element i,
+    // and row 2i + 1, which is i-times-turned, by its imaginary part.
+    __m512d rows_of_h[6];
 #pragma GCC unroll 3
     for (std::size_t i = 0; i < 3; ++i) {
         const complex_entry e0(h, i, 0);
         const complex_entry e1(h, i, 1);
         const complex_entry e2(h, i, 2);
-        row[i] = _mm512_setr_pd(e0.re, e0.im, e1.re, e1.im, e2.re, e2.im, 0, 0);
-        turned[i] = _mm512_setr_pd(-e0.im, e0.re, -e1.im, e1.re, -e2.im, e2.re, 0, 0);
+        rows_of_h[2 * i] = _mm512_setr_pd(e0.re, e0.im, e1.re, e1.im, e2.re, e2.im, 0, 0);
+        rows_of_h[2 * i + 1] = _mm512_setr_pd(-e0.im, e0.re, -e1.im, e1.re, -e2.im, e2.re, 0, 0);
     }
     // Only the six doubles of the row's three complex entries are written; lanes 6 and 7 are
     // masked off.
     const auto six = lanes::first(6);
     for (std::size_t r = 0; r < count; ++r) {
         double* const x = rows + 2 * r * stride;
-        __m512d y = _mm512_mul_pd(_mm512_set1_pd(x[0]), row[0]);
-        y = _mm512_fmadd_pd(_mm512_set1_pd(x[1]), turned[0], y);
-#pragma GCC unroll 2
-        for (std::size_t i = 1; i < 3; ++i) {
-            y = _mm512_fmadd_pd(_mm512_set1_pd(x[2 * i]), row[i], y);
-            y = _mm512_fmadd_pd(_mm512_set1_pd(x[2 * i + 1]), turned[i], y);
-        }
-        lanes::store_those(x, six, y);
+        lanes::store_those(x, six, times_rows(x, rows_of_h));
     }
 }
 
